SocatPairCarriesBytesBetweenItsEnds misbehaves when socat does not do what it expects. If socat stays alive without announcing both pseudo-terminals, the test waits for its output forever. If opening one of the two ports fails, the test stops and leaves socat running. A path cut in the middle by a read can also be taken as complete, so the wrong terminal gets opened.

The wait for the announcements should end in a reported failure, socat should be gone however the test ends, and only fully received paths should count. A case that does not need socat should cover the cut paths.

The socat test forks a child, reads the child's stderr through err_pipe until it has found two pty paths, opens both and exchanges bytes. Three things in that sequence hold only while socat behaves. They share one root: the test trusts another process to speak in whole lines, to speak soon, and to be cleaned up by the last two statements of the function.

The first weakness is the read loop. It runs while paths.size() is below 2 and calls ::read on err_pipe[0], which blocks. It leaves early only when read returns zero or less, so only at end of file or on an error. If socat exits, the end of file comes and the test reports that two ptys were not announced. If socat stays alive and silent after one announcement, or after none, read never returns and the whole test program stands still. A test that hangs is worse than one that fails, because it hides the text that would explain the problem.

The second weakness is the clean-up. The kill and waitpid calls stand at the very end, after the block that opens the two ports. That block uses ASSERT_TRUE on a.port and on b.port, and a failed ASSERT returns from the function at once. In that case neither call runs, and socat keeps its two ptys open after the test, and probably after the test program as well.

The third weakness is subtler. The pattern is "PTY is (\\S+)", which accepts whatever part of a path has arrived. The comment in the loop already says that an announcement can be split across reads, and searching the whole text again handles a split before the path. It does not handle a split inside the path. Suppose the first line announces /dev/pts/7 and the second one /dev/pts/12, and a 256-byte read ends just after the 1. Today the search gives /dev/pts/7 and /dev/pts/1, paths.size() is 2, the loop ends, and the test opens /dev/pts/1. At best that open fails. At worst it is some other terminal of the user, and open_serial_port takes a port for this program alone.

The remedy for the cut path is to require one white-space character after it. Since \S+ cannot match white space, the pattern can then match only when the character that ends the path is already in the text. With the same input, the search gives only /dev/pts/7 after the first read. Once "2" and the line end arrive, it gives /dev/pts/7 and /dev/pts/12. I prefer this to a larger buffer, which would only make the split rarer. I accept any white space rather than a line feed alone, because what matters is that the path is over, not which character says so.

I move that search into a small function, announced_ptys, which takes the text received so far. The loop assigns its result to paths, so there is no longer a vector to clear before each pass. The main gain is that the rule becomes testable without socat. The present test skips itself where socat is not installed, and even where it is, nobody can make a read stop at a chosen byte.

The new case therefore feeds announced_ptys a complete first line followed by every possible beginning of the second, from zero characters up to everything but its line end. Each must give the first path alone, and the full text must give both in order. With the present pattern, every cut that falls after the first character of the second path would give two paths, so the case pins exactly this fault. An empty text must give no path.

For the wait, I put a poll with a deadline in front of each read. The deadline is fixed once, 10 seconds after the loop is set up, and each poll gets only the time that is left. A socat that keeps writing other notices therefore cannot stretch the total. Making the descriptor non-blocking and sleeping between tries would also work, but poll wakes as soon as there is something to read and needs no interval to choose. End of file also makes poll return, and the read after it then gives zero and breaks the loop as it does now.

One detail of poll deserves care: a negative time-out means to wait without limit. Once the deadline has passed, the remaining time is negative, and handing it over would bring back the very hang I want to remove. The helper returns false in that case before it calls poll. When time runs out after a single announcement, paths holds one entry, and the existing else branch records the failure together with the text that socat did send. No new message is needed.

For the clean-up, a small guard object holds the pid, and its destructor kills and reaps the child. An alternative is to repeat kill and waitpid before each early return, or to turn the ASSERTs into EXPECTs. The first is easy to forget in the next ASSERT that someone adds, and the second would let the test go on to use a null port. The guard is created right after the child's branch, so it exists only in the parent; the child either becomes socat or leaves through _exit.

The order of destruction stays right. Both ports live in the inner block, so they are closed before the guard ends socat, both in the normal run and after a failed ASSERT. I state this in a comment beside the opens, because the order now rests on scope rather than on the two calls at the end.

I also change the signal from SIGTERM to SIGKILL. The destructor waits for the child without a deadline, and a stuck process may ignore or hold back SIGTERM, which would move the hang from the read to the wait. SIGKILL cannot be refused. socat is started here with two plain ptys and no file or link to tidy up, so an abrupt end should cost nothing. If socat has already exited by then, it has not been reaped yet, so its pid is still its own and the waitpid simply collects it.

@@ -2,6 +2,7 @@
 // is installed): the same kernel paths a USB bridge goes through.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,6 +72,43 @@
 // ^C, ^D, ^Z, DEL, and the CI-V bytes themselves.
 const std::vector<std::uint8_t> kAwkwardBytes = {0xFE, 0xFE, 0x94, 0xE0, 0x0A, 0x0D, 0x11, 0x13, 0x03,
                                                  0x04, 0x1A, 0x7F, 0x00, 0xFF, 0x15, 0xFD};
+
+// A child process a test has started. However the test ends, a failed ASSERT included, the child
+// is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    // SIGKILL, which no process can ignore or hold back, so that the wait after it ends.
+    ~ChildProcess() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// Whether `fd` has bytes or its end of file to read before `deadline`.
+bool readable_before(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll would take a negative time-out as no time-out at all.
+    if (left.count() < 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The pty paths announced in what socat has written so far. A path counts only once the white
+// space after it has arrived: until then it may be the beginning of a longer one.
+std::vector<std::string> announced_ptys(const std::string& text) {
+    const std::regex announce("PTY is (\\S+)\\s");
+    std::vector<std::string> paths;
+    for (std::sregex_iterator it(text.begin(), text.end(), announce), end; it != end; ++it) {
+        paths.push_back((*it)[1]);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -270,6 +308,20 @@
     EXPECT_EQ(read_bytes(*second.port, 3), hello);
 }
 
+// A read of socat's output can stop anywhere, also inside a path. Needs no socat.
+TEST(SocatAnnouncements, APathCountsOnlyOnceItHasArrivedWhole) {
+    const std::string first = "2024/01/01 10:00:00 socat[100] N PTY is /dev/pts/7\n";
+    const std::string second = "2024/01/01 10:00:00 socat[100] N PTY is /dev/pts/12\n";
+    const std::vector<std::string> only_first = {"/dev/pts/7"};
+    const std::vector<std::string> both = {"/dev/pts/7", "/dev/pts/12"};
+    // Every cut of the second line short of its line end, "/dev/pts/1" among them.
+    for (std::size_t length = 0; length < second.size(); ++length) {
+        EXPECT_EQ(announced_ptys(first + second.substr(0, length)), only_first) << length;
+    }
+    EXPECT_EQ(announced_ptys(first + second), both);
+    EXPECT_TRUE(announced_ptys("").empty());
+}
+
 TEST(SerialPort, SocatPairCarriesBytesBetweenItsEnds) {
     // With "-d -d", socat reports the paths of the two linked ptys it makes on stderr, which the
     // child sends into the pipe.
@@ -286,25 +338,27 @@
         ::_exit(127);
     }
     ::close(err_pipe[1]);
+    // From here on socat is ended on every way out of the test.
+    const ChildProcess socat(pid);
     // socat announces each end as "... N PTY is /dev/pts/K".
     std::vector<std::string> paths;
     std::string text;
-    const std::regex announce("PTY is (\\S+)");
     char chunk[256];
-    while (paths.size() < 2) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // Past the deadline the loop ends with fewer than two paths, which is reported below.
+    while (paths.size() < 2 && readable_before(err_pipe[0], deadline)) {
         const ssize_t n = ::read(err_pipe[0], chunk, sizeof chunk);
         if (n <= 0) break;
         text.append(chunk, static_cast<std::size_t>(n));
         // The whole text is searched again after each chunk, since an announcement can be split
-        // across reads; clearing first avoids counting a path twice.
-        paths.clear();
-        for (std::sregex_iterator it(text.begin(), text.end(), announce), end; it != end; ++it) {
-            paths.push_back((*it)[1]);
-        }
+        // across reads.
+        paths = announced_ptys(text);
     }
     ::close(err_pipe[0]);
 
     if (paths.size() == 2) {
+        // Both ports belong to this inner block, so they are closed before socat is ended, also
+        // when an ASSERT below returns.
         auto a = open_serial_port(paths[0], 115200);
         auto b = open_serial_port(paths[1], 115200);
         ASSERT_TRUE(a.port) << a.error;
@@ -316,8 +370,6 @@
     } else {
         ADD_FAILURE() << "socat did not announce two ptys: " << text;
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
 }
 
 TEST(PortList, NamesRealDevicesPreferringStableLinks) {
